TakeSerialLock can defeat a lock that another program has just taken. A lock file that exists but has no PID in it yet is treated as stale and deleted at once. When two programs find the same stale lock, the slower one can also delete the new lock that the faster one has just put in its place. Both programs then use the same serial line. An empty lock should get a short time to be filled before it counts as abandoned, and clearing a stale lock should spare a newer lock that has replaced it. Locks left by dead processes, and locks that stay empty, must still be taken over.

The lock file is how serial programs on Linux tell each other that a line is in use, so deleting it is the most dangerous step in TakeSerialLock. The present loop asks ReadLockOwner for a PID, passes it to ProcessAlive, and unlinks lockPath if that process is not alive. Both halves of that sequence have a weakness: what counts as an owner, and what exactly gets deleted.

The first weakness is the empty file. Creating a lock with O_CREAT | O_EXCL puts an empty file under its final name, and the PID can only be written afterwards. A reader that arrives in between gets n equal to 0 from read. Because the test is n < 0, ReadLockOwner sets readable to true and ends up calling atol on a zeroed buffer, which yields 0. That owner presumably never counts as alive, so the loop treats a lock that is being born as one whose process has died.

The second weakness is that the file is judged and deleted by name. ReadLockOwner opens the path, reads it and closes the descriptor, and the unlink then acts on whatever the path names at that moment. Suppose the lock names the dead PID 4321, and processes 5000 and 5001 both read it. Process 5000 unlinks it, creates its own file and writes 5000. Process 5001 still remembers 4321, so its unlink removes the lock of 5000, its O_EXCL open succeeds, and both believe that they hold the lock.

The two faults share a cause, namely that the decision is not tied to the file it was made about, nor to a settled state of that file. I therefore want one helper, LiveLockOwner, that keeps a single descriptor open from the first read to the removal. It returns the PID of a live holder or 0, and it clears a stale lock only when the caller allows that. The loop then needs only its result and the writable flag.

For this, ReadLockOwner has to work on an open descriptor instead of a path. It seeks to the start before each read, so a second look at the same descriptor sees text written since the first. Its readable flag becomes a length, because three cases now matter: negative for a file that cannot be read, 0 for an empty one, and positive for one with contents. I ignore the result of lseek on purpose. A FIFO cannot seek, but it can still be read as it is today, whereas pread would fail on it and change how it is treated.

An empty lock is looked at again up to five times, 20 milliseconds apart, which gives its creator 100 milliseconds. That is generous for a program that only has to write a few bytes after its open. If the file is still empty after that, it counts as stale, as it does now. Refusing empty locks for good would be simpler, but a program that crashes between creating and writing would then block the port until somebody removes the file by hand.

For the removal, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. While the descriptor is open, the inode cannot be freed and reused, so equal numbers mean that the path still leads to the file that was read. I use lstat because the lock is opened with O_NOFOLLOW, so a symlink put under the name must not pass as the same file.

The comparison alone still leaves a gap before the unlink, in which another process running this same code could replace the file. So the helper takes an flock on the stale file before it reads the owner again and compares. Any process running this code must hold that flock to remove the file, so none of them can swap it during the check. Renaming the stale file aside first is an alternative, but it can move a fresh lock away and would then have to put it back, which opens a new race.

I take the flock with LOCK_NB. A blocking call could hang the open of a port if some unrelated process kept the file flocked. When the call reports EWOULDBLOCK, another process is probably clearing the lock, so the helper pauses for 20 milliseconds and lets the loop look again. Any other flock error, for example on a file system without support for it, falls through to the inode comparison, so stale locks remain removable there.

In the example with 4321, process 5001 now either finds the flock taken or gets it after 5000 has finished. In the second case its descriptor still refers to the old file, but the path leads to the file of 5000 or to nothing, so it unlinks nothing. If the new file is there, its O_EXCL open fails with EEXIST and the next round reads that file. If 5000 is already written in it, TakeSerialLock returns 5000. If it is still empty, the wait gives 5000 time to write. An empty lock into which process 6000 writes its PID 30 milliseconds later gives owner 0 today and is deleted. With the wait, it is reported as held by 6000.

The other outcomes in the loop stay as they are. A lock that names this process still gives 0, a live foreign owner is still returned, and an unwritable folder still means that nothing is removed or created. A lock that cannot be opened gives 0 from the helper, so the loop goes on to the O_EXCL open or returns, depending on writable, exactly as the present else branch does.

ReleaseSerialLock also has to change, because it calls ReadLockOwner with a path. It opens the lock, checks that the PID is ours and that the name still leads to the file just read, and only then unlinks it. It neither waits nor takes the flock: an empty file does not name us, and a lock that names a live process is not one that the takeover path would clear.

Some limits remain. Programs that take over stale locks without flock can still replace a file in the instant between the comparison and the unlink, which is far shorter than the present window. A creator that stalls for more than 100 milliseconds before writing can still lose its lock. There is also a cost: a lock that stays empty delays the open by about 100 milliseconds. If such a file cannot be removed, for instance because of a sticky folder, each of the five attempts waits, which makes about half a second. I accept that for such a rare leftover.

The tests should pin both sides. A lock created empty and filled with the PID of a live process from a second thread after some 30 milliseconds should make TakeSerialLock return that PID, with created false and the file intact. A lock that stays empty and one that names a dead process should both still be replaced by ours, with created true. ReleaseSerialLock should leave a lock alone that names another process. The race between two takers is hard to time in a unit test, so I would rather rely on the flock argument there than on a test that passes by luck. SerialDevice.cpp calls TakeSerialLock with the same arguments and reads the same result, so nothing changes for it apart from the short wait on an empty lock.

@@ -4,8 +4,9 @@
  * first other process whose descriptor is the same character device, and skips a process that also
  * holds the master of the same pseudo-terminal. TakeSerialLock and ReleaseSerialLock manage the
  * LCK.. file that SerialLockPath names; they read its owner through ReadLockOwner and treat a lock
- * whose process is gone as stale. The failure record lives per thread in t_failure, and two
- * formatters turn it into operator text and a stderr line.
+ * whose process is gone as stale. An empty lock is first given a moment to be filled, and a stale
+ * one is removed only while its name still leads to the file that was read. The failure record
+ * lives per thread in t_failure, and two formatters turn it into operator text and a stderr line.
  */
 #include "platform/posix/SerialAccess.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -78,23 +80,42 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The PID a lock file names: ASCII (HDB), or the old four-byte binary form.
-pid_t ReadLockOwner(const std::string& path, bool& readable)
-{
-    readable = false;
+// A lock file exists before its PID is written, so an empty one is looked at again this many times,
+// with this pause before each look: 100 ms in all.
+constexpr int kEmptyLockChecks = 5;
+constexpr unsigned kLockPauseUs = 20000;
+
+int OpenLock(const std::string& path)
+{
     // O_NOFOLLOW refuses a symlink placed where the lock should be. O_NONBLOCK keeps the open from
     // hanging on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether path still names the file that fd has open. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// The PID an open lock file names: ASCII (HDB), or the old four-byte binary form. length gets the
+// number of bytes read: 0 for an empty lock, negative for one that cannot be read.
+pid_t ReadLockOwner(int fd, ssize_t& length)
+{
     char buf[64] = {};
+    // Back to the start, so that a second look sees what was written since the first. A FIFO
+    // cannot seek and is read as it is.
+    ::lseek(fd, 0, SEEK_SET);
     // The buffer starts zeroed and its last byte is never read into, so the atol below always sees
     // a terminated string.
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    length = n;
     if (n < 0)
         return 0;
-    readable = true;
     // Exactly four bytes that are all spaces, newlines or digits are short ASCII text such as
     // "123\n". Any other four bytes are read as a native int.
     if (n == 4) {
@@ -109,6 +130,35 @@
     // The HDB text "      4321\n" parses to 4321, because atol skips leading blanks. Text with no
     // digits gives 0, which ProcessAlive rejects.
     return static_cast<pid_t>(std::atol(buf));
+}
+
+// The live process that holds the lock file, 0 if none. With clearStale, a lock whose process is
+// gone is removed. One descriptor serves from the first read to the removal, so a newer lock under
+// the same name is not mistaken for the stale one.
+pid_t LiveLockOwner(const std::string& path, bool clearStale)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0)
+        return 0;
+    ssize_t length = 0;
+    pid_t owner = ReadLockOwner(fd, length);
+    for (int i = 0; i < kEmptyLockChecks && length == 0; ++i) {
+        ::usleep(kLockPauseUs);
+        owner = ReadLockOwner(fd, length);
+    }
+    if (clearStale && length >= 0 && !ProcessAlive(owner)) {
+        // The flock keeps others that run this code from replacing the file between the check and
+        // the unlink. Where flock is not supported, the check stands alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::usleep(kLockPauseUs); // someone else is clearing it
+        } else {
+            owner = ReadLockOwner(fd, length);
+            if (length >= 0 && !ProcessAlive(owner) && NamesOpenFile(path, fd))
+                ::unlink(path.c_str());
+        }
+    }
+    ::close(fd);
+    return ProcessAlive(owner) ? owner : 0;
 }
 
 // A device of the tty class, by what sysfs says of its number.
@@ -217,20 +267,14 @@
     // Every EEXIST race loops back to read the new owner. After five contended tries it gives up
     // and reports no owner.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool readable = false;
-        const pid_t owner = ReadLockOwner(lockPath, readable);
-        if (readable) {
-            if (owner == ::getpid())
-                return 0; // ours already; the device's own lock decides
-            if (ProcessAlive(owner))
-                return owner;
-            if (!writable)
-                return 0;
-            // Its process is gone: the lock is stale.
-            ::unlink(lockPath.c_str());
-        } else if (!writable) {
+        // A stale lock is cleared on the way, if the folder lets us.
+        const pid_t owner = LiveLockOwner(lockPath, writable);
+        if (owner == ::getpid())
+            return 0; // ours already; the device's own lock decides
+        if (owner > 0)
+            return owner;
+        if (!writable)
             return 0;
-        }
         // O_EXCL makes the creation atomic, so when two processes race after a stale unlink only
         // one gets the lock. Mode 0644 lets others read the owner.
         const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -261,11 +305,15 @@
 {
     if (lockPath.empty())
         return;
-    bool readable = false;
+    const int fd = OpenLock(lockPath);
+    if (fd < 0)
+        return;
+    ssize_t length = 0;
     // The owner is read again, so a lock that another process took over after ours went stale is
     // left in place.
-    if (ReadLockOwner(lockPath, readable) == ::getpid() && readable)
+    if (ReadLockOwner(fd, length) == ::getpid() && NamesOpenFile(lockPath, fd))
         ::unlink(lockPath.c_str());
+    ::close(fd);
 }
 
 // Accessors of this thread's record; ClearSerialOpenFailure resets it to Kind::None.
